The fixture tests that cover accepted signatures, changed packages, and malformed signature or key values put their question only to the one-call check. A package that is written to disk as it is received goes through the check that takes data in parts, and these tests do not show that it gives the same answers. Have them ask that check too. It should accept the same signatures and refuse the same faults with the same texts, and each refusal should come at the right moment: at opening for a bad key or signature value, at the end for data that does not match. Also cover a package whose last byte never arrives.

The fixture tests in question all go through `verify`, which hands the whole package to `verify_minisign_signature` in one call. The acceptance test does this for the prehashed, legacy and CRLF signatures. The refusal test does it for changed bytes, a missing first byte and a signature from another key. The loops over malformed signatures, malformed keys and undecodable values do it as well. What these tests establish is therefore established for that one entry point.

The updater has a second entry point, `SignatureCheck`, for a package that is written to disk as it is received. Its contract says that `open` fails with the same texts as the one-call function for the key and the signature. `update` fails once the data of a legacy signature passes its limit, and `finish` checks the signature over the data and then the global signature over the trusted comment. If the two entry points drift apart, for instance over a malformed key, these tests stay green.

The second entry point also makes a promise that the first cannot make, which is when a refusal comes. A key or signature value that is unusable by itself should end the check in `open`, before any data is taken. A package that does not match its signature can be refused only once all of it has been seen. The one-call form gives an error text and no moment, so it cannot express this difference.

I therefore want one fixture helper beside `verify`, called `refusal_in_parts`. It takes the same three arguments, opens a `SignatureCheck`, feeds it the data and finishes it. It returns an empty optional when the data is verified, and otherwise a `Refusal` that holds the step and its error text. The step is a small enum with `Open`, `Update` and `Finish`, which are the three places where the sequence can stop.

The obvious alternative is to let the helper return `Result<void>` like `verify`, so that the two read alike. That would compare the texts but lose the step, and the step is what matters most to a caller that is busy downloading. Another option is to make `verify` itself run both checks and return one result. I decide against that because a disagreement would then have to be squeezed into a single error string, and a failing test would no longer say which entry point is wrong.

The part size is a constant of 4093 bytes inside the helper. A prime just under 4096 puts the cuts at uneven places, so they do not line up with the block sizes of a hash. With 10000 bytes of data, the loop gives two parts of 4093 bytes and one of 1814, because `substr` limits the last part to what remains. I see no need for a parameter, since none of these tests asks about the part size itself.

The helper leaves `legacy_limit` at its default, `kLegacySignatureLimit`, which is 64 MiB. The legacy cases here depend on the package staying below that, which is probably true by a wide margin for a test package built in memory. If a package ever did exceed the limit, the helper would report `Step::Update` with its own text, and the expectation of `Step::Finish` would fail visibly instead of passing for the wrong reason.

For acceptance, the three signatures that the one-call form accepts go through the helper in a short loop. The CRLF signature belongs there because line ends are handled while the signature file is read, and `open` has to read that file too. Under the present lines, `verify` with `crlf_signature` gives a success and says nothing about `SignatureCheck`. Under the new lines, `refusal_in_parts` with the same value must also give an empty optional, and if it does not, the refusal's text is printed.

For changed data, one byte of the package has its lowest bit flipped, so that a byte of 0x41 becomes 0x40. Today the expected outcome is `kVerificationFailed` from `verify`, for both `signature_` and `legacy_signature_`. With the helper, the same input must give a `Refusal` with `Step::Finish` and that same text. The step matters here, because `update` has no ground to refuse a part when the data is within the limit.

The existing truncation check drops the first byte, through `substr(1)`, and uses only the prehashed signature. For data that arrives in parts, the more natural fault is a last byte that never comes. I ask the helper about both shortened forms, each under the prehashed and the legacy signature. All four combinations should take every part they are given and then fail in `finish` with `kVerificationFailed`.

The signature from another key is the clearest example of the difference in timing. `verify` gives `kDifferentKey` today, and that expectation stays. The helper must give the same text with `Step::Open`, because the contract of `open` includes the comparison of key identifiers. A download under the wrong key is thus refused without a byte of the package having been handed over.

In the loop over malformed signature files, the step follows from the expected text. When `c.text` is `kVerificationFailed`, the file can be read and one of its signatures does not hold, so the answer belongs to `finish`. With any other text, the file itself is at fault or names another key, so the answer belongs to `open`. I prefer to derive this in the loop rather than add a column to the table, because a column would repeat the same rule in every row. For malformed public keys there is nothing to derive, and the step is always `Open`.

The values that are not base64 of text have longer messages, which the present lines check by searching for fragments such as "cannot be decoded as base64". For these I compare the helper's error with `result.error()` as a whole. That keeps the existing fragment checks as the definition of the wording and pins the promise that both entry points use the same text, without copying the message into the test.

None of this alters the program, and the current assertions all stay as they are. The new expectations rest on the documented contract of `SignatureCheck`, so a failure would mean that the implementation departs from it. The extra cost is a second pass over the package for each case that gets past `open`, while the cases refused there cost next to nothing. No new include is needed, because `<optional>` and `<string>` are standard headers that `minisign.hpp` itself includes.

@@ -116,6 +116,32 @@
         signature);
   }
 
+  // The steps of a check over data in parts, in the order in which they can refuse.
+  enum class Step { Open, Update, Finish };
+  struct Refusal {
+    Step step;
+    std::string error;
+  };
+
+  // Puts the question of `verify` to a `SignatureCheck`, which gets the data in parts, and stops at
+  // the first step that refuses. Gives nothing when the data is verified. The part size is odd so
+  // that the cuts fall at uneven places.
+  static std::optional<Refusal> refusal_in_parts(std::string_view data, std::string_view public_key,
+                                                 std::string_view signature) {
+    constexpr std::size_t kPartSize = 4093;
+    auto check = SignatureCheck::open(public_key, signature);
+    if (!check) return Refusal{Step::Open, check.error()};
+    for (std::size_t at = 0; at < data.size(); at += kPartSize) {
+      const std::string_view part = data.substr(at, kPartSize);
+      auto taken =
+          check->update(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+      if (!taken) return Refusal{Step::Update, taken.error()};
+    }
+    auto finished = check->finish();
+    if (!finished) return Refusal{Step::Finish, finished.error()};
+    return std::nullopt;
+  }
+
   // Null until the suite's setup has run, so only tests of this fixture may dereference these. A
   // test that wants different data changes a copy.
   static inline testing::TemporaryFolder* folder_ = nullptr;
@@ -135,6 +161,12 @@
   const std::string crlf_signature = encode_base64(joined(lines_of(decoded(*signature_)), "\r\n"));
   auto crlf = verify(*package_, *public_key_, crlf_signature);
   EXPECT_TRUE(crlf) << crlf.error();
+  // The same three are accepted when the data arrives in parts.
+  for (const std::string& signature : {*signature_, *legacy_signature_, crlf_signature}) {
+    SCOPED_TRACE(signature);
+    const auto refusal = refusal_in_parts(*package_, *public_key_, signature);
+    EXPECT_FALSE(refusal) << refusal->error;
+  }
 }
 
 TEST_F(MinisignTest, RefusesChangedDataAndOtherKeys) {
@@ -148,17 +180,39 @@
       auto result = verify(changed, *public_key_, *signature);
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), kVerificationFailed);
+      // In parts, the change can be noticed only once all of the data has been taken.
+      const auto refusal = refusal_in_parts(changed, *public_key_, *signature);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->step, Step::Finish);
+      EXPECT_EQ(refusal->error, kVerificationFailed);
     }
   }
   auto truncated = verify(std::string_view(*package_).substr(1), *public_key_, *signature_);
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error(), kVerificationFailed);
+  // In parts, the last byte may be the one that never arrives. No part is wrong by itself then, so
+  // the end of the check has to refuse.
+  const std::string_view whole = *package_;
+  for (std::string_view shorter : {whole.substr(1), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(shorter.data() == whole.data() ? "last byte missing" : "first byte missing");
+    for (const std::string* signature : {signature_, legacy_signature_}) {
+      const auto refusal = refusal_in_parts(shorter, *public_key_, *signature);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->step, Step::Finish);
+      EXPECT_EQ(refusal->error, kVerificationFailed);
+    }
+  }
 
   // The signature itself is good, but it names another key. The error must say so rather than
   // report a failed verification.
   auto other = verify(*package_, *public_key_, *other_signature_);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), kDifferentKey);
+  // The key identifiers are compared before any data is taken.
+  const auto other_in_parts = refusal_in_parts(*package_, *public_key_, *other_signature_);
+  ASSERT_TRUE(other_in_parts);
+  EXPECT_EQ(other_in_parts->step, Step::Open);
+  EXPECT_EQ(other_in_parts->error, kDifferentKey);
 }
 
 // The check that a download feeds part by part agrees with the check over the whole data,
@@ -316,6 +370,12 @@
     auto result = verify(*package_, *public_key_, c.signature);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.text);
+    // A file that cannot be used, or that names another key, is refused before any data is taken.
+    // A signature that does not hold, over the data or over the comment, is refused at the end.
+    const auto refusal = refusal_in_parts(*package_, *public_key_, c.signature);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->step, c.text == kVerificationFailed ? Step::Finish : Step::Open);
+    EXPECT_EQ(refusal->error, c.text);
   }
 }
 
@@ -347,6 +407,11 @@
     auto result = verify(*package_, c.public_key, *signature_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.text);
+    // A key that cannot be used is always refused before any data is taken.
+    const auto refusal = refusal_in_parts(*package_, c.public_key, *signature_);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->step, Step::Open);
+    EXPECT_EQ(refusal->error, c.text);
   }
 }
 
@@ -362,6 +427,11 @@
     auto result = verify(*package_, public_key, signature);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("base64"), std::string::npos) << result.error();
+    // Opening a check over parts reports the very same text.
+    const auto refusal = refusal_in_parts(*package_, public_key, signature);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->step, Step::Open);
+    EXPECT_EQ(refusal->error, result.error());
   }
 
   // Valid base64 whose bytes are not UTF-8, since 0xff and 0xfe never occur in it. The error must
@@ -375,6 +445,10 @@
     EXPECT_NE(result.error().find("`" + not_text + "`"), std::string::npos) << result.error();
     EXPECT_NE(result.error().find("cannot be decoded as base64"), std::string::npos);
     EXPECT_NE(result.error().find("content of the signature file"), std::string::npos);
+    const auto refusal = refusal_in_parts(*package_, public_key, signature);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->step, Step::Open);
+    EXPECT_EQ(refusal->error, result.error());
   }
 }
 
